Loading an object's state and storing it again without touching the object should not alter the properties we model, but today it can. A colour stored as clNone comes back as clBlack. A property stored explicitly at its default, such as Tag 0, disappears, and so does AutoSize False on a label. A positive Font.Height changes sign, and a Font.Style whose members are in another order is rewritten. Please make these survive an unchanged round trip in their stored form, while a field that was changed or cleared is still stored as it is now.

The contract for a stored state is that what the object models keeps its stored form while its meaning is unchanged. Two functions carry that promise. mesmoSentido decides whether a read value and a newly built value agree, and mantemLidas uses it to put the read values back into the list about to be written. The losses described in the task come from gaps in these two functions and from one gap in valorCor.

The colour problem starts in valorCor. It builds the 0x00BBGGRR number directly from red(), green() and blue() and then searches the table of names. It never asks whether the QColor is valid. clNone is loaded as an invalid QColor, whose components are all 0, so the number is 0 and the name found is clBlack.

mesmoSentido cannot repair that afterwards. It compares the two colours as corDe resolves them, and an invalid colour is not equal to black, so the written value stays clBlack. This is more than a question of form. In the page list an invalid brush colour means a shape that is not filled, so a brush stored as clNone probably turns into a black fill once the object has been saved.

The remedy is to let valorCor return the identifier clNone for an invalid colour before it looks at the components. Both sides then resolve to an invalid QColor, mesmoSentido agrees, and the stored value is kept. I prefer this to a special case in mantemLidas, because valorCor is where the information is lost. An invalid colour that was never read from a state also stops being stored as black, and a caller could notice that.

The vanishing properties come from the second pass of mantemLidas. When a read property is modelled, the loop moves the insertion point if the name was written, and then continues in either case. A modelled property that was not written is therefore always dropped. The existing comment explains this as the way a cleared field is removed, which is right for a field that really was cleared.

However, a property can be missing from the written list for two other reasons. Its value may be the default that Estado_Objeto leaves out, or the object's kind may not write that property at all. In both cases the object still holds exactly what was read, and dropping the property loses information. The loss matters on reload, because Carrega_Objeto leaves the target's own value in place for whatever the state does not carry.

Take a state with Tag 0. The object gets tag 0, the condition o.tag != 0 is false, and no Tag is written. The second pass then skips the read Tag, so the new state has none. Loaded into an object whose tag is 3, the original state gives 0 but the rewritten one leaves 3. With the new check the read Tag agrees with o.tag, so it is inserted again and both states give 0.

So the second pass needs to ask whether the object still says what the read property says. I put that question in aindaVale, which builds the object's current value for the named property and passes it to mesmoSentido. A Tag read as 5 on an object whose tag is now 0 does not agree and stays out, so clearing a field works as before. Because the comparison goes through mesmoSentido, a stored colour that resolves to the object's current colour is kept in its own form.

The obvious alternative is to stop leaving defaults out when writing. That would add properties to the state of new objects and to states that never carried them, which changes what is stored for everyone. Restoring only what was actually read limits the difference to states that already contained the property. For a new object lidas is empty and mantemLidas still returns at once.

aindaVale does not bring back the font's own properties. They are written together or not at all, so one that is missing from the written list stays out as it does today, and a font that has been reset cannot return. ParentFont is different: True means that no font was chosen, so it is compared with the negation of fonteEscolhida. Font.Size also stays out, since the size is stored as Font.Height.

The two remaining cases belong in mesmoSentido. Integers are compared by value there, so a stored Font.Height of 13 does not match the rebuilt -13, and the sign flips. Yet the loader takes the magnitude, and both values give 9.75 points at 72/96. Comparing through pontosFonte uses the loader's own reading, so 13 now stays 13. If the font is set to 12 points, the new height is -16, the points differ, and -16 is written.

Font.Style has the same weakness, because sets fall through to an exact comparison. A stored set of fsItalic followed by fsBold sets the same flags as fsBold followed by fsItalic, but the two lists are not equal. I move the reading of the four flags out of Carrega_Objeto into leEstilo, so that the loader and the comparison cannot drift apart. Members the loader ignores do not count as a change either, so they remain in a set whose flags are unchanged.

The try block in mesmoSentido now covers the colour, the height and the style, because each of those readers can throw ErroEstado. A value that cannot be read still counts as changed, as it already does for colours. For loading, leEstilo makes the same type check with the same message before it touches any flag, so a Font.Style that is not a set is refused as before. kAlign moves to the anonymous namespace because aindaVale needs the same names as Estado_Objeto.

Tests should load a state, store it again and compare the property values for clNone, Tag 0, AutoSize False on a label, Font.Height 13 and a reordered Font.Style. Each of these needs a counterpart where the field is changed between the two steps, so that the new value or the removal is pinned as well. A Tag read as 5 and set to 0 should disappear. Storing a second time should give the same bytes as the first, which confirms that reinserted properties take a stable position.

@@ -331,6 +331,10 @@
 
 Value valorCor(const QColor &c)
 {
+    // An invalid colour is what corDe makes of clNone. Its components read as black, so it is told
+    // apart before they are looked at.
+    if (!c.isValid())
+        return Value::fromIdent("clNone");
     // Alpha is dropped. A colour equal to a listed one is stored by name, anything else as a
     // 32-bit integer.
     const quint32 bgr = quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
@@ -418,18 +422,43 @@
     return n == "font.color" || n == "pen.color" || n == "brush.color";
 }
 
+// Reads a font's style. The set replaces all four flags, so an empty set
+// clears them; unknown members are ignored.
+void leEstilo(const stream::Property &p, report::Font &fonte)
+{
+    if (p.value.type != ValueType::Set)
+        falha(p.name, "um conjunto");
+    fonte.bold = fonte.italic = fonte.underline = fonte.strikeOut = false;
+    for (const QByteArray &s : p.value.set) {
+        if (s == "fsBold") fonte.bold = true;
+        else if (s == "fsItalic") fonte.italic = true;
+        else if (s == "fsUnderline") fonte.underline = true;
+        else if (s == "fsStrikeOut") fonte.strikeOut = true;
+    }
+}
+
 // Whether a stored value says what the new one says, so the stored form
-// (a colour's name, an integer's width, a string's kind) can stay.
+// (a colour's name, an integer's width, a string's kind, a font height's
+// sign, the order of a style's members) can stay.
 bool mesmoSentido(const stream::Property &lida, const stream::Property &nova)
 {
-    // Colours compare by resolved value, so a stored name and an integer for the same colour
-    // agree; a colour that cannot be resolved counts as changed.
-    if (ehCor(nova.name)) {
-        try {
+    // Colours, font heights and font styles compare as Carrega_Objeto reads them: a stored name
+    // and an integer for the same colour agree, and so do the heights 13 and -13. A value that
+    // cannot be read counts as changed.
+    const QByteArray n = nova.name.toLower();
+    try {
+        if (ehCor(n))
             return corDe(lida) == corDe(nova);
-        } catch (const ErroEstado &) {
-            return false;
+        if (n == "font.height")
+            return pontosFonte(lida, 72.0 / 96.0) == pontosFonte(nova, 72.0 / 96.0);
+        if (n == "font.style") {
+            report::Font antes, depois;
+            leEstilo(lida, antes);
+            leEstilo(nova, depois);
+            return antes == depois;
         }
+    } catch (const ErroEstado &) {
+        return false;
     }
     const Value &a = lida.value;
     const Value &b = nova.value;
@@ -450,12 +479,45 @@
     return nullptr;
 }
 
+// The Alignment identifiers, indexed by ObjetoModelo::alinhamento.
+const char *const kAlign[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Whether the object still holds what a read property says, asked of a
+// modelled property that was not written: its value may be the default that
+// is left out, or one the object's kind does not write (AutoSize on a label).
+// A field changed or cleared since it was read no longer agrees.
+bool aindaVale(const stream::Property &l, const ObjetoModelo &o)
+{
+    const QByteArray n = l.name.toLower();
+    Value v;
+    if (n == "tag") v = Value::fromInteger(o.tag);
+    else if (n == "hint") v = Value::fromText(o.hint);
+    else if (n == "caption") v = Value::fromText(o.caption);
+    else if (n == "alignment") v = Value::fromIdent(kAlign[o.alinhamento > 0 && o.alinhamento < 3 ? o.alinhamento : 0]);
+    else if (n == "autosize") v = Value::fromBool(o.autoSize);
+    else if (n == "borderstyle") v = Value::fromIdent(o.borda.toLatin1());
+    else if (n == "parentfont") v = Value::fromBool(!o.fonteEscolhida);
+    else if (n == "brush.color") v = valorCor(o.corPincel);
+    else if (n == "pen.color") v = valorCor(o.corCaneta);
+    else if (n == "pen.width") v = Value::fromInteger(o.larguraCaneta);
+    else if (n == "picture.data") v = Value::fromBinary(o.figura);
+    else if (n == "stretch") v = Value::fromBool(o.esticar);
+    else if (n == "helpcontext") v = Value::fromInteger(o.helpContext);
+    else if (n == "helpkeyword") v = Value::fromText(o.helpKeyword);
+    // The font's own properties are written together or not at all, its size as Font.Height, so
+    // one that was not written stays out.
+    else return false;
+    return mesmoSentido(l, {l.name, v});
+}
+
 // Brings what was read back into the properties about to be written: a
 // modelled property whose meaning is unchanged keeps its stored form (the
 // font's charset, which is not modelled beyond its presence, always), and an
-// unmodelled one goes back in after the property it followed.
-void mantemLidas(std::vector<stream::Property> &props, const std::vector<stream::Property> &lidas)
-{
+// unmodelled one, or a modelled one left out though it still holds, goes
+// back in after the property it followed.
+void mantemLidas(std::vector<stream::Property> &props, const ObjetoModelo &o)
+{
+    const std::vector<stream::Property> &lidas = o.lidas;
     // Nothing was read (a new object), so the written list stands as built.
     if (lidas.empty())
         return;
@@ -468,16 +530,20 @@
                 p.value = l->value;
     size_t onde = 0;  // where the next kept property goes
     // Second pass, over the read properties in order. A modelled one moves the insertion point to
-    // just after the last written property of that name. A modelled one that is no longer written
-    // stays out, so clearing a field removes it.
+    // just after the last written property of that name. A modelled one that was not written goes
+    // back only while the object still holds its value, so clearing a field removes it.
     for (const stream::Property &l : lidas) {
         if (modelada(l.name)) {
+            bool escrita = false;
             for (size_t i = 0; i < props.size(); ++i)
-                if (props[i].name.compare(l.name, Qt::CaseInsensitive) == 0)
+                if (props[i].name.compare(l.name, Qt::CaseInsensitive) == 0) {
                     onde = i + 1;
-            continue;
+                    escrita = true;
+                }
+            if (escrita || !aindaVale(l, o))
+                continue;
         }
-        // An unmodelled property already present is not added twice. Otherwise it is inserted at
+        // A property already present is not added twice. Otherwise it is inserted at
         // the point, and the point advances so that several kept in a row keep their order.
         if (procura(props, l.name))
             continue;
@@ -494,8 +560,9 @@
     c.className = o.classe();
     c.name = stream::encodeAnsi(o.nome);
     auto put = [&c](const char *name, const Value &v) { c.properties.push_back({name, v}); };
-    // Properties go out in a fixed order, and most are left out when they hold their default: Tag
-    // 0, an empty Hint, Caption or HelpKeyword, alignment 0, HelpContext 0.
+    // Properties go out in a fixed order, and most are left out here when they hold their default:
+    // Tag 0, an empty Hint, Caption or HelpKeyword, alignment 0, HelpContext 0. One that was read
+    // with that default is put back by mantemLidas at the end.
     if (o.tag != 0)
         put("Tag", Value::fromInteger(o.tag));
     put("Left", Value::fromInteger(o.left));
@@ -524,8 +591,7 @@
         put("Font.Style", Value::fromSet(style));
         put("ParentFont", Value::fromBool(false));
     };
-    static const char *const kAlign[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-    auto fim = [&] { mantemLidas(c.properties, o.lidas); };
+    auto fim = [&] { mantemLidas(c.properties, o); };
     switch (o.tipo) {
     case TipoObjeto::Texto:
     case TipoObjeto::Banco:
@@ -609,17 +675,7 @@
         } else if (n == "font.size") { o.fonte.pointSize = pontosFonte(p, 1.0); o.fonteEscolhida = true; }
         else if (n == "font.color") { o.fonte.color = corDe(p); o.fonteEscolhida = true; }
         else if (n == "font.style") {
-            if (p.value.type != ValueType::Set)
-                falha(p.name, "um conjunto");
-            // The set replaces all four flags, so an empty set clears them; unknown members are
-            // ignored.
-            o.fonte.bold = o.fonte.italic = o.fonte.underline = o.fonte.strikeOut = false;
-            for (const QByteArray &s : p.value.set) {
-                if (s == "fsBold") o.fonte.bold = true;
-                else if (s == "fsItalic") o.fonte.italic = true;
-                else if (s == "fsUnderline") o.fonte.underline = true;
-                else if (s == "fsStrikeOut") o.fonte.strikeOut = true;
-            }
+            leEstilo(p, o.fonte);
             o.fonteEscolhida = true;
         } else if (n == "parentfont") { if (!logico(p)) o.fonteEscolhida = true; }
         else if (n == "brush.color") o.corPincel = corDe(p);
